The camera text written in `cameraStatement` is hard to read and easy to break: each vector's brackets, commas and zeros are spread over several string pieces, and the `up` length is converted to text twice. Make each line of the camera block recognisable as one line in the code, with the vector punctuation spelled in one place. The POV-Ray text produced must stay exactly the same.

`cameraStatement` builds the whole camera block in a single concatenation. Five of its lines hold a vector, and each of them is cut up: one literal carries the keyword and the opening `<`, then comes a computed text, and the closing `>` stands in the next literal. To check that `direction` is well formed, I have to read the end of one literal, a `shortestText` call and the start of another. Three of the vectors, `location`, `direction` and `look_at`, repeat the same `<0, 0, ` opening, and `shortestText(camera.up)` is called once for `right` and again for `up`.

The cause is that the punctuation of a vector has no home of its own. I put it in a small function in the unnamed namespace, `vectorText`, which takes the three components and returns them between angle brackets. Each vector line of the camera then becomes one source line: keyword, vector, line end. The text of `camera.up` goes into a local named `up`, which both `right` and the `up` line use, so the code shows that the picture's width is derived from that same height.

The components are strings, not doubles, because `right` has an expression as its x: the width divided by the height, times `up`, left for POV-Ray to work out. With double parameters, that line would either need the quotient computed here, which changes the text, or stay outside the function. A narrower helper for vectors along z would cover three lines and leave `up` and `right` in fragments, so I prefer the general one. The keyword and its padding stay in the literals, because `sky` is no bracketed vector and has different spacing, and the aligned literals show the layout of the output directly.

Take a width of 1920, a height of 1080, an `up` of 1.25 and a `location.z` of -2.5. The present code gives `   location  <0, 0, -2.5>`, `   up        <0, 1.25, 0>` and `   right     <1920/1080 * 1.25, 0, 0>`. In the new code, `vectorText("0", "0", "-2.5")` gives `<0, 0, -2.5>`, `vectorText("0", "1.25", "0")` gives `<0, 1.25, 0>`, and the third call receives `1920/1080 * 1.25` as its x, so all three lines come out the same, character for character. The block still ends with the `look_at` line, a closing brace and a line end, and the order of the lines is kept, which matters because POV-Ray turns the vectors given before `look_at`.

No caller has to change, since the function keeps its signature and its result. A test should pin the complete statement for one camera with distinct values for `location.z`, `direction`, `up` and `lookAt.z`, at a size that is not 4:3. Distinct values would expose two swapped components, and comparing the whole text would catch a lost space or line end. `cameraStatement` is local to its source file, so such a test probably has to go through the `statement` that `chooseView` fills in.

@@ -23,30 +23,27 @@
 
 constexpr int failedStatus = 1;
 
+// A POV-Ray vector of three components, each a number or an expression: "<0, 0, -2.5>".
+std::string vectorText(const std::string& x, const std::string& y, const std::string& z) {
+    return "<" + x + ", " + y + ", " + z + ">";
+}
+
 // The width is up times width / height, which keeps pixels square: 1920x1080 with an up of 1 gives
 // "1920/1080 * 1", left for POV-Ray to work out. Only the z of location and look_at is used, so
 // the camera stands on the z axis. look_at comes last because POV-Ray turns the vectors given
 // before it.
 std::string cameraStatement(const SceneCamera& camera, const RenderOptions& options) {
+    const std::string up = shortestText(camera.up);
     // The picture plane as wide as the picture is against its height.
-    const std::string right = std::to_string(options.width) + "/" + std::to_string(options.height) +
-                              " * " + shortestText(camera.up);
+    const std::string right =
+        std::to_string(options.width) + "/" + std::to_string(options.height) + " * " + up;
     return "camera {\n"
-           "   location  <0, 0, " +
-           shortestText(camera.location.z) +
-           ">\n"
-           "   direction <0, 0, " +
-           shortestText(camera.direction) +
-           ">\n"
-           "   up        <0, " +
-           shortestText(camera.up) +
-           ", 0>\n"
-           "   sky        y\n"
-           "   right     <" +
-           right +
-           ", 0, 0>\n"
-           "   look_at   <0, 0, " +
-           shortestText(camera.lookAt.z) + ">\n}\n";
+           "   location  " + vectorText("0", "0", shortestText(camera.location.z)) + "\n" +
+           "   direction " + vectorText("0", "0", shortestText(camera.direction)) + "\n" +
+           "   up        " + vectorText("0", up, "0") + "\n" +
+           "   sky        y\n" +
+           "   right     " + vectorText(right, "0", "0") + "\n" +
+           "   look_at   " + vectorText("0", "0", shortestText(camera.lookAt.z)) + "\n}\n";
 }
 
 // Multiplied crosswise to stay in whole numbers: 800x600 gives 2400 on both sides.
